The residuary rules for brothers and sisters (ASABE_EKAB, ASABE_EKB and the final step of ASABE_KKAB) write out the same division by heads again in each branch. The parts a brother or sister takes appear once in the head count and again in the written numerators, so a correction to one branch can easily miss another. State each of these splits once and derive both the head count and the numerators from it. This is a restructuring only: the shares, their denominators and the values left in br and asa must stay as they are today.

The brother and sister rules all do one thing: they cut the remainder asa into parts, give a brother two parts when sisters stand beside him, and raise the denominators through PAYDAYUKSELT when asa does not divide. The present code expresses this as a tree of branches. ASABE_EKAB has four outer branches and ASABE_EKB has three, and most of them contain a second test for whether the division works. ASABE_KKAB ends with the same test once more.

The weakness is that the ratio is never stated in one place. In the branch for brothers with sisters, br is computed as 2 * b + s, and the factor 2 appears again in the numerator for kind 10 or 12, once when asa divides and once after a raise. If one of these changes without the others, the written shares no longer add up to the remainder, and nothing in the code would point at the mismatch.

There is also an ordering rule that exists only as a comment: br must be stored before any call to PAYDAYUKSELT. Today every branch has to respect that by hand. I want the store and the call to sit together, so that a rule which divides the remainder cannot get the order wrong.

My approach is to describe a split as a small list of entries, each holding a kind, its head count and the parts per head. The total number of parts is the sum of count times parts, and each row's numerator is its parts times the value of one part. Both figures then come from the same entry and cannot drift apart. The list order is also the order in which the rows are written, so brothers still come before their sisters.

The division itself becomes one file-local function. It stores br from the split and returns asa / br when that is exact. Otherwise it calls PAYDAYUKSELT and returns asa, because one part of the old remainder is worth exactly asa once the denominators are br times larger. It also reports whether a raise happened, since one of the callers needs to know.

I considered adding private member functions for this, but that would mean changing the class declaration, and the work belongs to this one file. The parts of Calculation that the helper needs, namely asa, br and PAYDAYUKSELT, are public, so a function in an unnamed namespace is enough. The writing stays in the member functions, because they already call writeResiduary there.

I also considered folding ASABE_EKAB and ASABE_EKB into one routine with the kinds as arguments. They look like twins, but they differ in two ways that affect the result. ASABE_EKAB leaves asa alone after a raise, while ASABE_EKB multiplies asa by br so that later rules see the remainder over the raised denominator. A merged routine would need flags for such differences, which would hide them again, so I keep two rules that share only the common arithmetic.

The second difference appears when nobody holds a fixed share. ASABE_EKAB gives brothers without sisters one part each, but ASABE_EKB always counts them as two. Two brothers of kind 12 and no sister therefore give br 4 and a stored 2 over 4 for each, whereas two brothers of kind 10 give br 2 and 1 over 2. The fractions are equal in value, but the stored numbers are not, and I must not normalise them. ASABE_EKB therefore builds its own two-part split for that case, with a comment saying so. The sister entry may have a count of 0 there, and its statement still runs, as it does now.

Take a case with a fixed share: asa is 1 over Okek 2, with two brothers and one sister of kinds 10 and 11. The present code sets br to 5, finds that 1 % 5 is not 0, calls PAYDAYUKSELT and writes 2 * asa for the brothers and asa for the sister, so the numerators are 2 and 1. The new code builds the entries (10, 2 heads, 2 parts) and (11, 1 head, 1 part), sums them to 5, takes the same raise and returns 1 as the value of a part. The numerators are again 2 and 1, over the Okek that the raise leaves, which is probably 10.

Now take a case that divides: asa is 3 with one brother and one sister. Both versions get br 3 and a part worth 1, and write 2 and 1 over Okek without a raise. With brothers only, the split has a single entry with one part per head, so br equals b, exactly as the s == 0 branch sets it today.

For ASABE_EKAB without a fixed share I keep the separate path. The present code writes the bare parts over the head count there and does not read asa. The call to PAYDAYUKSELT also stays, guarded by 1 % br, which is 0 only for a single brother with no sister. With a sister present br is at least 3, so the guard still lets the raise run, just as the unconditional call does now.

One detail of statement order matters. Okek has to be read after the division, because a raise may change it, so the value of a part goes into a local before any row is written. In ASABE_EKB I also take the test on ef once at the start and use it both for the choice of split and for the choice between Okek and br as the denominator. The multiplication of asa stays after the writes, through Calculation::product, so its range check is kept.

ASABE_KKAB fits the same shape with a single entry: one part per sister, for kind 11 or kind 13. Its br is now stored during the division rather than in the branch that picks the kind, which means it happens after the statement that sets Hisse_AS to 0. That statement does not use br, so the move has no effect on the rows. The PAYDA spelling passed to writeResiduary stays, and red is still cleared at the end. The only statement text that changes is in ASABE_EKAB for brothers alone beside a fixed share, where the column piece gains the usual space after the comma, which SQL ignores.

Tests should pin the stored numerators and denominators together with br and asa, not just the value of each fraction. The useful cases are brothers alone and brothers with sisters, each with an exact and an inexact remainder, for both rules. To these I would add the 2 over 4 case for kind 12 with asa ending at 4, and the sisters of ASABE_KKAB with asa 2 over Okek 3, which gives each of two full sisters 1 over 3. Rules that raise the denominators by other means, such as singleKind with its own multiply, stay outside this work.

@@ -4,14 +4,67 @@
  * denominator Okek, the flag ef that some fixed share exists, and the head count Sayi. Each public
  * rule handles one residuary kind and splits the remainder by heads, a male counting as two. When
  * the remainder does not divide, the rule first scales the denominators, through raiseForHeads,
- * through its own multiply in singleKind, or through Calculation::PAYDAYUKSELT. ASABE_KKAB can
- * afterwards withdraw every residuary written so far and give the remainder to sisters.
+ * through its own multiply in singleKind, or, for brothers and sisters, through
+ * Calculation::PAYDAYUKSELT, mostly by way of divideRemainder. ASABE_KKAB can afterwards withdraw
+ * every residuary written so far and give the remainder to sisters.
  */
 #include "ResiduaryRules.h"
 
 #include "Calculation.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One kind of heir in a split: its head count and the parts that each head takes.
+struct Taker
+{
+    qint64 kind;
+    qint64 count;
+    qint64 parts;
+};
+
+// The kinds that share one remainder, in the order in which their rows are written.
+using Split = QList<Taker>;
+
+// The value of one part, and whether the denominators had to be raised to reach it.
+struct PartValue
+{
+    qint64 value;
+    bool raised;
+};
+
+// A brother takes two parts beside sisters; brothers alone take one part each.
+Split brothersAndSisters(qint64 brotherKind, qint64 brothers, qint64 sisterKind, qint64 sisters)
+{
+    if (sisters == 0)
+        return {Taker{brotherKind, brothers, 1}};
+    return {Taker{brotherKind, brothers, 2}, Taker{sisterKind, sisters, 1}};
+}
+
+qint64 partsOf(const Split &split)
+{
+    qint64 parts = 0;
+    for (const Taker &t : split)
+        parts += t.count * t.parts;
+    return parts;
+}
+
+// Divides asa over the parts of the split and raises the denominators when it does not divide.
+// br is stored before the call to PAYDAYUKSELT; multiplying asa after a raise is left to the rule.
+PartValue divideRemainder(Calculation &c, const Split &split)
+{
+    c.br = partsOf(split);
+    if (c.asa % c.br == 0)
+        return {c.asa / c.br, false};
+    c.PAYDAYUKSELT();
+    // Over denominators br times as large, one part is worth asa itself.
+    return {c.asa, true};
+}
+
+} // namespace
 
 // Every row of the kind gets the same numerator, so value is a per-head amount: value 2 over 10
 // puts 2/10 on each son's row. The statement sets Hisse_AS and also the denominator column named
@@ -150,42 +203,23 @@
     // b is the full brothers' head count taken from Sayi; s is the number of full sisters.
     const qint64 b = c.Sayi;
     const qint64 s = c.countMuris(11);
-    if (c.ef > 0 && s == 0) {
-        // On every path of this rule and of ASABE_EKB, br is stored before any call to
-        // PAYDAYUKSELT.
-        c.br = b;
-        if (c.asa % b == 0) {
-            writeResiduary(10, c.asa / b, c.Okek, u",Payda="_s);
-        } else {
-            c.PAYDAYUKSELT();
-            writeResiduary(10, c.asa, c.Okek, u",Payda="_s);
-        }
-    } else if (c.ef > 0) {
+    const Split split = brothersAndSisters(10, b, 11, s);
+    if (c.ef > 0) {
         // Example: asa 3 with one brother and one sister gives br 3, so the brother gets 2 and the
         // sister 1 over Okek.
-        c.br = 2 * b + s;
-        if (c.asa % c.br == 0) {
-            writeResiduary(10, 2 * (c.asa / c.br), c.Okek);
-            writeResiduary(11, c.asa / c.br, c.Okek);
-        } else {
-            c.PAYDAYUKSELT();
-            writeResiduary(10, 2 * c.asa, c.Okek);
-            writeResiduary(11, c.asa, c.Okek);
-        }
-    } else if (s == 0) {
-        c.br = b;
-        // 1 % b is non-zero for every b above 1, so this call runs unless there is a single
-        // brother.
-        if (1 % b != 0)
+        const PartValue part = divideRemainder(c, split);
+        for (const Taker &t : split)
+            writeResiduary(t.kind, t.parts * part.value, c.Okek);
+    } else {
+        // With no fixed share the parts are themselves the denominator. For example, 2 brothers
+        // and 1 sister give br 5 and shares of 2/5 and 1/5.
+        c.br = partsOf(split);
+        // 1 % br is non-zero for every br above 1, so this call runs unless a single brother
+        // stands alone.
+        if (1 % c.br != 0)
             c.PAYDAYUKSELT(); // no row holds a share yet: changes nothing visible
-        writeResiduary(10, 1, b);
-    } else {
-        // With no fixed share and at least one sister the raise always runs. For example, 2
-        // brothers and 1 sister give br 5 and shares of 2/5 and 1/5.
-        c.br = 2 * b + s;
-        c.PAYDAYUKSELT();
-        writeResiduary(10, 2, c.br);
-        writeResiduary(11, 1, c.br);
+        for (const Taker &t : split)
+            writeResiduary(t.kind, t.parts, c.br);
     }
     // asa stays as it was.
 }
@@ -194,43 +228,20 @@
 {
     const qint64 b = c.Sayi;
     const qint64 s = c.countMuris(13);
-    if (c.ef > 0 && s == 0) {
-        c.br = b;
-        if (c.asa % b == 0) {
-            writeResiduary(12, c.asa / b, c.Okek);
-        } else {
-            c.PAYDAYUKSELT();
-            writeResiduary(12, c.asa, c.Okek);
-            // After the raise this rule multiplies asa by br, so later rules see the remainder
-            // over the raised denominator.
-            c.asa = Calculation::product(c.asa, c.br);
-        }
-    } else if (c.ef > 0) {
-        c.br = 2 * b + s;
-        if (c.asa % c.br == 0) {
-            writeResiduary(12, c.asa / c.br * 2, c.Okek);
-            writeResiduary(13, c.asa / c.br, c.Okek);
-        } else {
-            c.PAYDAYUKSELT();
-            writeResiduary(12, 2 * c.asa, c.Okek);
-            writeResiduary(13, c.asa, c.Okek);
-            c.asa = Calculation::product(c.asa, c.br);
-        }
-    } else {
-        // Nobody holds a fixed share (asa = 1); with no sister each brother holds 2 over 2b.
-        c.br = 2 * b + s;
-        // With asa 1 and br at least 2 the division fails and the raise branch runs. For example,
-        // 2 brothers and no sister give br 4, so each brother gets 2 over 4.
-        if (c.asa % c.br == 0) {
-            writeResiduary(12, 2 * (c.asa / c.br), c.br);
-            writeResiduary(13, c.asa / c.br, c.br);
-        } else {
-            c.PAYDAYUKSELT();
-            writeResiduary(12, 2 * c.asa, c.br);
-            writeResiduary(13, c.asa, c.br);
-            c.asa = Calculation::product(c.asa, c.br);
-        }
-    }
+    const bool fixedShares = c.ef > 0;
+    // When nobody holds a fixed share (asa = 1), a brother counts as two parts even with no sister.
+    // For example, 2 brothers and no sister give br 4, so each brother gets 2 over 4.
+    const Split split = fixedShares ? brothersAndSisters(12, b, 13, s)
+                                    : Split{Taker{12, b, 2}, Taker{13, s, 1}};
+    const PartValue part = divideRemainder(c, split);
+    // Okek is read only now, after a possible raise.
+    const qint64 denominator = fixedShares ? c.Okek : c.br;
+    for (const Taker &t : split)
+        writeResiduary(t.kind, t.parts * part.value, denominator);
+    // After a raise this rule, unlike ASABE_EKAB, multiplies asa by br, so later rules see the
+    // remainder over the raised denominator.
+    if (part.raised)
+        c.asa = Calculation::product(c.asa, c.br);
 }
 
 void ResiduaryRules::singleKind(qint64 kind, const QString &dividesPiece, const QString &raisedPiece)
@@ -311,27 +322,21 @@
     const qint64 k = c.countMuris(14) + c.countMuris(15) + c.countMuris(19);
     if (k == 0)
         return;
-    qint64 sisters = 0;
+    Split sisters;
     // Full sisters come first. Paternal half-sisters take the remainder only when there is no full
     // sister and no paternal half-brother, and br holds their head count.
     if (KKAB >= 1) {
-        sisters = 11;
-        c.br = KKAB;
+        sisters.append(Taker{11, KKAB, 1});
     } else if (EKB == 0 && KKB > 0) {
-        sisters = 13;
-        c.br = KKB;
+        sisters.append(Taker{13, KKB, 1});
     } else {
         return;
     }
     // The sisters come before any more distant residuary: withdraw what the residuary rule gave.
     c.exec(u"UPDATE Hisse SET Hisse_AS=0"_s);
-    if (c.asa % c.br == 0) {
-        // Example: asa 2 over Okek 3 with two full sisters divides evenly, so each sister gets
-        // 1/3.
-        writeResiduary(sisters, c.asa / c.br, c.Okek, u", PAYDA="_s);
-    } else {
-        c.PAYDAYUKSELT();
-        writeResiduary(sisters, c.asa, c.Okek, u", PAYDA="_s);
-    }
+    // Example: asa 2 over Okek 3 with two full sisters divides evenly, so each sister gets 1/3.
+    const PartValue part = divideRemainder(c, sisters);
+    for (const Taker &t : sisters)
+        writeResiduary(t.kind, t.parts * part.value, c.Okek, u", PAYDA="_s);
     c.red = 0;
 }
